On a phone held in landscape, the gauge chooser becomes almost unusable. The three option cards stay stacked in the little height that is left, so they turn into thin strips whose previews shrink to nothing, and the content ignores the safe area at the sides.

When the view is wider than tall and stacked cards would be too low for a useful preview, show the three cards side by side. Keep the gauge name's room in a narrow card by letting its preview shrink first. Keep the title, cards, note and button clear of the side insets. Portrait phone layouts should look as they do today.

The chooser exists to let someone compare three gauges by sight, so the previews matter most. `layoutSubviews()` places the title at the top, the button and the note at the bottom, and divides whatever height remains between three stacked cards. That works while the view is tall. In landscape the fixed parts keep their heights, and the cards absorb the whole loss.

Take a view of 844 by 390 points with side insets of 47, a top inset of 0, a bottom inset of 21, the default constraints of 54 and 40, a title height of 48 and a note that has text. The cards start at 54 + 48 + 20 = 122. The button starts at 390 - 61 - 54 = 275, so the cards must end at 215. That leaves 93 points, and the present formula gives (93 - 24) / 3 = 23 points per card. In `GaugeOptionCard::resizeEvent` the preview's side is then `std::max(0, 23 - 24)`, which is 0. The preview is gone, and the 24 point checkbox is taller than its card.

The same view has a second fault. The left edge is always `margin`, which is 20, and `contentWidth` subtracts only two margins. With a side inset of 47, the first 27 points of every card, of the title and of the button lie in the area that screens should keep clear. The vertical layout already asks `SafeArea` for the top and bottom insets, and `SafeArea` also offers `leading()` and `trailing()`, so I use those for the sides in the same way.

For the cards I considered shrinking the title or the gaps in landscape. Neither recovers enough: even with both gaps at zero, 93 points split three ways is 31 per card, which leaves a preview of 7 points. A scroll area would keep the cards tall but hide some of the options, which defeats a comparison. Width is what a landscape view has to spare, so a row of three cards is the natural answer, and each card can keep its present arrangement of preview, name and checkbox.

The row should not appear merely because a view is wider than tall. A tablet in landscape probably has height enough for a good stack, and there is no reason to change that. So I first compute the stacked height exactly as now and choose the row only when the view is wider than tall and that height is below 48. The number is two card paddings plus the checkbox size: below it, a preview would be smaller than the checkbox beside it. The width condition also keeps a small portrait phone on the stack, because three cards across a narrow screen would leave no room for names.

With the example above, the content now starts at 20 + 47 = 67 and is 844 - 67 - 47 - 20 = 710 points wide. The stacked height of 23 is below 48, so each card gets (710 - 24) / 3 = 228 points of width, rounded down, and the full 93 points of height. The cards start at 67, 307 and 547. The preview side becomes 69 instead of 0, and the name keeps 87 points. Rounding leaves the last card 2 points short of the content's right edge, which I accept in exchange for three equal cards.

A row brings a new risk inside the card. The preview's side follows the height alone, so a card that is tall and narrow would give everything to the preview and leave the name no width. I therefore cap the side so that at least 80 points remain for the name whenever the card is wide enough, and I centre the preview vertically, since it may now be lower than the space between the paddings. A card 180 points wide and 150 high has a preview of 126 and no name at all today; with the cap, the preview is 28 and the name has 80. The name label already shrinks its text to fit, so longer names should remain usable at that width.

Portrait phones should not move. At 390 by 844 with side insets of 0, the left edge is still 20 and the content is still 350 wide. The preview cap for such a card is 350 - 152 = 198, well above the 126 that a card of the maximum 150 points asks for, so the height still decides. When the height decides, centring gives the same 12 point offset as the padding did.

I put the card placement in a small function that takes the free area and whether the view is wide, and returns the three frames. The choice between stack and row, the height limit and the step from one card to the next then sit together, and `layoutSubviews()` only hands the frames out. A negative free height still clamps to 0 in both arrangements, as the stacked formula does now.

A test should resize the view to a landscape phone size with side insets and check that the three cards share one top, do not overlap, stay inside the insets and have a preview with a side above 0. A second should pin the portrait frames as they are today, and a third should keep a tall landscape view stacked. For the card alone, a narrow, high size should leave the name 80 points.

@@ -3,6 +3,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/device/SafeArea.h"
 #include "ui/gauges/ArrowedGaugeView.h"
@@ -24,6 +25,38 @@
 constexpr int kGaugePreviewDrawnSide = 220;
 /// Room round the arrowed gauge's frame for the scale labels that stand out of it.
 constexpr int kArrowedPreviewMargin = 40;
+
+constexpr int kCardCount = 3;
+constexpr int kCardGap = 12;
+constexpr int kMaxCardHeight = 150;
+/// Width a card keeps for the gauge's name; in a narrow card the preview shrinks first.
+constexpr int kMinNameWidth = 80;
+/// In a stacked card lower than this the preview would be smaller than the checkbox.
+constexpr int kMinStackedCardHeight = 2 * kCardPadding + GaugeOptionCard::kCheckboxSize;
+
+/// The frames of the option cards in `area`, first to last: one below the other or, in a wide
+/// view whose height is too small for that, side by side.
+std::array<QRect, kCardCount> cardFrames(const QRect& area, bool wideView)
+{
+    const int gaps = (kCardCount - 1) * kCardGap;
+    const int stackedHeight = std::clamp((area.height() - gaps) / kCardCount, 0, kMaxCardHeight);
+    const bool inRow = wideView && stackedHeight < kMinStackedCardHeight;
+
+    QSize size(area.width(), stackedHeight);
+    QPoint step(0, stackedHeight + kCardGap);
+    if (inRow) {
+        size = QSize(std::max(0, (area.width() - gaps) / kCardCount), std::clamp(area.height(), 0, kMaxCardHeight));
+        step = QPoint(size.width() + kCardGap, 0);
+    }
+
+    std::array<QRect, kCardCount> frames;
+    QRect next(area.topLeft(), size);
+    for (QRect& frame : frames) {
+        frame = next;
+        next.translate(step);
+    }
+    return frames;
+}
 
 /// The divided round gauge at a fixed level: its fill is rebuilt empty on every resize.
 class RoundPreview : public DividedRoundGaugeView {
@@ -91,8 +124,9 @@
 {
     QWidget::resizeEvent(event);
     const int h = height();
-    const int side = std::max(0, h - 2 * kCardPadding);
-    preview->setGeometry(kCardPadding, kCardPadding, side, side);
+    const int widthForPreview = std::max(0, width() - 4 * kCardPadding - kCheckboxSize - kMinNameWidth);
+    const int side = std::clamp(h - 2 * kCardPadding, 0, widthForPreview);
+    preview->setGeometry(kCardPadding, (h - side) / 2, side, side);
     const int textLeft = kCardPadding * 2 + side;
     ivSelected->setGeometry(width() - kCardPadding - kCheckboxSize, (h - kCheckboxSize) / 2, kCheckboxSize, kCheckboxSize);
     lblName->setGeometry(textLeft, 0, std::max(0, ivSelected->x() - textLeft - kCardPadding), h);
@@ -148,24 +182,24 @@
     const int w = width();
     const int h = height();
     const int margin = 20;
+    const int left = int(SafeArea::leading()) + margin;
+    const int right = w - int(SafeArea::trailing()) - margin;
     const int top = int(SafeArea::top() + lcTitleTopInset.constant());
-    const int contentWidth = std::max(0, w - 2 * margin);
+    const int contentWidth = std::max(0, right - left);
     const int titleHeight = int(lblTitle->measureText(lblTitle->attributedText(), lblTitle->font(), QSizeF(contentWidth, 400)).height()) + 4;
-    lblTitle->setGeometry(margin, top, contentWidth, titleHeight);
+    lblTitle->setGeometry(left, top, contentWidth, titleHeight);
 
     const int buttonHeight = 54;
     const int buttonTop = h - int(SafeArea::bottom() + lcBottomInset.constant()) - buttonHeight;
-    btnContinue->setGeometry(margin, buttonTop, contentWidth, buttonHeight);
+    btnContinue->setGeometry(left, buttonTop, contentWidth, buttonHeight);
     const int noteHeight = lblChangeLater->text().isEmpty() ? 0 : 40;
-    lblChangeLater->setGeometry(margin, buttonTop - noteHeight - 8, contentWidth, noteHeight);
+    lblChangeLater->setGeometry(left, buttonTop - noteHeight - 8, contentWidth, noteHeight);
 
     const int cardsTop = top + titleHeight + 20;
     const int cardsBottom = buttonTop - noteHeight - 20;
-    const int gap = 12;
-    const int cardHeight = std::clamp((cardsBottom - cardsTop - 2 * gap) / 3, 0, 150);
-    int y = cardsTop;
-    for (GaugeOptionCard* card : {vFirstContainer, vSecondContainer, vThirdContainer}) {
-        card->setGeometry(margin, y, contentWidth, cardHeight);
-        y += cardHeight + gap;
-    }
-}
+    const QRect cardArea(left, cardsTop, contentWidth, cardsBottom - cardsTop);
+    const std::array<QRect, kCardCount> frames = cardFrames(cardArea, w > h);
+    vFirstContainer->setGeometry(frames[0]);
+    vSecondContainer->setGeometry(frames[1]);
+    vThirdContainer->setGeometry(frames[2]);
+}
